A prefix search in the reading index compares the searched kana with every distinct reading the index holds, even when only a handful can match. Its cost therefore follows the size of the dictionary rather than what the search is about. A prefix search should look only at the readings that begin with the same kana, apart from the few steps needed to find them. The cells found must stay exactly the same, for prefix and whole-reading searches alike. Building the index must stay linear in the table and its readings, and the class interface must not change.

The prefix branch of `Find` runs a loop over all of `m_keyOffset` and calls `KeyText(k).starts_with(key)` on each reading. The exact branch next to it goes straight to one reading number and takes it. So the two kinds of search have very different costs: one is a lookup, while the other is a full scan whose length is the number of distinct readings, whatever was asked.

The cause is the numbering. `Build` gives a reading its number when `AddKey` first meets it, so numbers follow the order of the characters in the table and of their readings. Two readings that both start with た can have numbers far apart, and nothing in the index says where to look for them. With such a numbering a scan is the only correct answer, so the loop in `Find` cannot improve until the numbers carry some order.

The natural remedy is to sort the readings by text and use a binary search. I hesitate over `std::sort`, though, because the class promises a build that is linear in the table and in the readings, whatever they hold. A comparison sort breaks that promise, and comparing long texts that share a long beginning makes it worse. I also cannot add a separate sorted list, since that needs a new member and the class declaration has to stay as it is.

A full ordering is more than the search needs. It is enough to order the readings by a fixed number of leading bytes and to let `starts_with` settle the rest. I choose six bytes, because a kana takes three bytes in UTF-8 and six therefore cover two kana. Packed into a `std::uint64_t` with the first byte highest, the leading bytes compare as plain numbers, and six counting passes of 256 groups each put the readings in order. The number of passes is constant, so the build stays linear.

The packing function, `LeadOf`, takes a fill value for the bytes a text lacks. A reading in the index is always packed with 0x00. A searched text is packed twice, once with 0x00 and once with 0xFF, which gives the lowest and the highest lead that a reading starting with it can have. This holds for any bytes at all: if the searched text is shorter than six bytes, whatever follows it in a reading is at most 0xFF, and a missing byte counts as 0x00. `Find` therefore needs no special case for short or malformed text.

Take four readings met in the order とう, たか, たかい, こう, so that they are numbered 0 to 3 today. A prefix search for た tests all four and takes 1 and 2. Under the new numbering こう is 0, たか is 1, たかい is 2 and とう is 3. The text た is E3 81 9F, so its leads run from E3819F000000 to E3819FFFFFFF. The binary search stops at number 1, the loop takes 1 and 2, and it ends at とう, whose lead begins with E381A8.

With four readings the gain is nothing, of course. The point is that the second loop is now bounded by the readings that share the beginning, and that the steps before it grow only with the logarithm of the number of readings. For a searched text of one or two kana, the range between the two leads holds just the readings that start with it.

A longer search shows why the `starts_with` test has to stay. The text たかい is nine bytes long, so its lowest and highest leads are both E3819FE3818B, and たか has that same lead. Both readings fall in the range, and only the test rejects たか. The test also covers a text with a zero byte in it, which packs like a shorter one. It is the final authority, and the leads only decide where it is applied.

Renumbering touches everything that speaks of a reading by number. `m_keyOffset` and `m_keyLength` have to be rearranged together. Each used slot in `m_slots` holds a reading number, so it has to be mapped to the new one; otherwise an exact search for とう, whose slot holds 0 in the example, would be compared with the text of こう and find nothing. The pairs of reading and character need the same mapping before the character lists are made. The text in `m_keyText` does not move, because the offsets keep pointing at it, and the hashes stay valid because they depend on the text alone.

I do the renumbering once, after all forms have been added, and not while they are being added. `AddKey` appends to the offset and length vectors, and the loop that calls it recognises a new reading by comparing its number with the size of `lastCharacter`. Both rely on numbers that grow as readings are met, so that loop should keep working on the temporary numbers. The pairs also come out with ascending characters, which the later grouping preserves for each reading under any numbering.

`Build` already writes the same counting scheme out twice: count per group, sum into starts, then place each item through a `next` vector. The byte passes would be a third copy. I would rather have one helper, `GroupByCounting`, which takes the group and the value of each item as callables and fills a start vector and a value vector. The lists of characters per reading, the lists of cells per character and each byte pass can all go through it. A negative group means that the item belongs nowhere, which is just what `characterOfCell` uses for a cell without readings.

With that helper the per-character `cellCount` vector has no purpose beyond telling how many characters there are, since the helper counts the cells itself. A plain counter replaces it and numbers the characters in the same order of first cell. The starts and contents of the cell lists come out as before, because the helper walks the cells in ascending order too. The counting passes are stable for the same reason, so readings with equal leads keep the order in which they were met.

The result of a search cannot depend on the numbering. The prefix branch still sorts the characters it gathered and removes repeats before handing them to `CellsOf`, and the exact branch takes one reading whose characters are ascending. An index without a table has no readings, so the count is 0, neither loop in the prefix branch runs and the answer is empty. `ReadingIndex::Build` and `Find` keep their signatures, so the cell search, the session and the benchmarks need nothing.

Tests should pin down that the cells do not change. The useful cases are a one-kana prefix whose matches are met far apart, a prefix of three or more kana where a shorter reading shares the first six bytes, a prefix that sorts before or after every reading, and exact searches for readings whose numbers move. Comparing prefix results with a plain check of `ReadingKeys` over a small table would cover these well. The price to check is build time, since the six passes and the rearranging are extra work on every build; the existing benchmark that builds the index over a dictionary is the place to look at it.

@@ -4,11 +4,16 @@
 #include "core/table/cellcontent.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr char32_t kKatakanaToHiragana = 0x60;
+
+// How many of its first bytes a reading is ordered by: two kana, of three bytes each.
+constexpr std::size_t kLeadBytes = 6;
 
 bool IsHiragana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
 // Small a to small ke; then the long-vowel mark and the iteration marks.
@@ -40,6 +45,53 @@
     }
 }
 
+// The lead of `text`: its first kLeadBytes bytes as one number, the first byte the
+// highest, `fill` in place of each byte it lacks. The readings are ordered by their
+// leads filled with 0x00; one that starts with `text` has a lead from
+// LeadOf(text, 0x00) to LeadOf(text, 0xFF), whatever bytes either holds.
+std::uint64_t LeadOf(std::string_view text, unsigned char fill) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < kLeadBytes; ++i) {
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : fill;
+        lead = lead << 8 | byte;
+    }
+    return lead;
+}
+
+// Items 0..count - 1 gathered into `groups` groups by counting: the values
+// `valueOf(i)` of the items of group g are put at values[start[g], start[g + 1]),
+// in the order of the items. An item whose `groupOf(i)` is negative is left out.
+template <class GroupOf, class ValueOf>
+void GroupByCounting(std::size_t count, std::size_t groups, GroupOf groupOf, ValueOf valueOf,
+                     std::vector<int>& start, std::vector<int>& values) {
+    start.assign(groups + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const int g = groupOf(i); g >= 0) ++start[static_cast<std::size_t>(g) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    values.resize(static_cast<std::size_t>(start.back()));
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const int g = groupOf(i); g >= 0)
+            values[static_cast<std::size_t>(next[static_cast<std::size_t>(g)]++)] = valueOf(i);
+}
+
+// The numbers 0..leads.size() - 1 by ascending lead, those of equal leads ascending:
+// one counting pass per byte of a lead, the last byte first, so in linear time.
+std::vector<int> OrderByLead(const std::vector<std::uint64_t>& leads) {
+    std::vector<int> order(leads.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> start, sorted;
+    for (std::size_t byte = 0; byte < kLeadBytes; ++byte) {
+        const auto byteOf = [&](std::size_t i) {
+            return static_cast<int>((leads[static_cast<std::size_t>(order[i])] >> (8 * byte)) & 0xFF);
+        };
+        const auto numberOf = [&](std::size_t i) { return order[i]; };
+        GroupByCounting(order.size(), 256, byteOf, numberOf, start, sorted);
+        order.swap(sorted);
+    }
+    return order;
+}
+
 // Hands each form of `reading` (see ReadingKeys) to `take`, in the same order and
 // without repeats, through the caller's buffers: nothing is allocated per reading.
 template <class Take>
@@ -98,7 +150,7 @@
     // their forms is put one after another.
     std::vector<int> characterOfCode(0x10000, -1);
     std::vector<int> characterOfCell(static_cast<std::size_t>(std::max(cells, 0)), -1);
-    std::vector<int> cellCount;              // per character
+    int characterCount = 0;                  // how many characters so far
     std::vector<std::uint32_t> formEnd;      // per form met: where its text ends in m_keyText
     std::vector<int> formCharacter;          // and its character
     std::string plain, whole;                // ForEachKey's buffers
@@ -108,8 +160,7 @@
         if (code < 0) continue;
         int& character = characterOfCode[static_cast<std::size_t>(code)];
         if (character < 0) {
-            character = static_cast<int>(cellCount.size());
-            cellCount.push_back(0);
+            character = characterCount++;
             const int c = character;
             converter.ReadingsOfPcCode(code, readings);
             for (const std::string_view reading : readings)
@@ -120,11 +171,10 @@
                 });
         }
         characterOfCell[static_cast<std::size_t>(i)] = character;
-        ++cellCount[static_cast<std::size_t>(character)];
-    }
-
-    // The forms numbered, a repeat of a reading given the number of its first; the
-    // table made once, large enough for every form.
+    }
+
+    // The forms numbered as met (put in order below), a repeat of a reading given the
+    // number of its first; the table made once, large enough for every form.
     std::size_t slots = 1024;
     while (slots < 2 * formEnd.size()) slots *= 2;
     index.m_slots.assign(slots, Slot{});
@@ -142,27 +192,34 @@
         pairs.emplace_back(k, last);
     }
 
+    // The readings numbered anew by their leads, so that those starting with the same
+    // kana stand together (see Find); their texts stay where they are in m_keyText.
+    const std::size_t keys = index.m_keyOffset.size();
+    std::vector<std::uint64_t> leads(keys);
+    for (std::size_t k = 0; k < keys; ++k) leads[k] = LeadOf(index.KeyText(static_cast<int>(k)), 0x00);
+    const std::vector<int> order = OrderByLead(leads);  // per new number: the number as met
+    std::vector<int> newNumber(keys);                   // per number as met: the new one
+    std::vector<std::uint32_t> offsets(keys), lengths(keys);
+    for (std::size_t k = 0; k < keys; ++k) {
+        const auto met = static_cast<std::size_t>(order[k]);
+        newNumber[met] = static_cast<int>(k);
+        offsets[k] = index.m_keyOffset[met];
+        lengths[k] = index.m_keyLength[met];
+    }
+    index.m_keyOffset = std::move(offsets);
+    index.m_keyLength = std::move(lengths);
+    for (Slot& slot : index.m_slots)
+        if (slot.key >= 0) slot.key = newNumber[static_cast<std::size_t>(slot.key)];
+
     // Both lists by counting: the characters of each reading keep their ascending
     // order, and so do the cells of each character.
-    index.m_characterStart.assign(lastCharacter.size() + 1, 0);
-    for (const auto& [key, character] : pairs) ++index.m_characterStart[static_cast<std::size_t>(key) + 1];
-    for (std::size_t k = 1; k < index.m_characterStart.size(); ++k)
-        index.m_characterStart[k] += index.m_characterStart[k - 1];
-    index.m_characters.resize(pairs.size());
-    {
-        std::vector<int> next(index.m_characterStart.begin(), index.m_characterStart.end() - 1);
-        for (const auto& [key, character] : pairs)
-            index.m_characters[static_cast<std::size_t>(next[static_cast<std::size_t>(key)]++)] = character;
-    }
-    index.m_cellStart.assign(cellCount.size() + 1, 0);
-    for (std::size_t c = 0; c < cellCount.size(); ++c) index.m_cellStart[c + 1] = index.m_cellStart[c] + cellCount[c];
-    index.m_cells.resize(static_cast<std::size_t>(index.m_cellStart.back()));
-    {
-        std::vector<int> next(index.m_cellStart.begin(), index.m_cellStart.end() - 1);
-        for (int i = 0; i < cells; ++i)
-            if (const int character = characterOfCell[static_cast<std::size_t>(i)]; character >= 0)
-                index.m_cells[static_cast<std::size_t>(next[static_cast<std::size_t>(character)]++)] = i;
-    }
+    const auto keyOfPair = [&](std::size_t p) { return newNumber[static_cast<std::size_t>(pairs[p].first)]; };
+    const auto characterOfPair = [&](std::size_t p) { return pairs[p].second; };
+    GroupByCounting(pairs.size(), keys, keyOfPair, characterOfPair, index.m_characterStart, index.m_characters);
+    const auto characterAt = [&](std::size_t i) { return characterOfCell[i]; };
+    const auto cellAt = [](std::size_t i) { return static_cast<int>(i); };
+    GroupByCounting(characterOfCell.size(), static_cast<std::size_t>(characterCount), characterAt, cellAt,
+                    index.m_cellStart, index.m_cells);
     return index;
 }
 
@@ -222,7 +279,21 @@
         if (k < 0) return {};
         take(k);
     } else {
-        for (int k = 0; k < static_cast<int>(m_keyOffset.size()); ++k)
+        // The readings ascend by lead: those starting with `key` lie from its lowest
+        // lead to its highest. First `k` is brought to the first of that range.
+        const std::uint64_t lowest = LeadOf(key, 0x00);
+        const std::uint64_t highest = LeadOf(key, 0xFF);
+        const int count = static_cast<int>(m_keyOffset.size());
+        int k = 0;
+        for (int end = count; k < end;) {
+            const int middle = k + (end - k) / 2;
+            if (LeadOf(KeyText(middle), 0x00) < lowest)
+                k = middle + 1;
+            else
+                end = middle;
+        }
+        // A key longer than a lead shares the range with readings that go on otherwise.
+        for (; k < count && LeadOf(KeyText(k), 0x00) <= highest; ++k)
             if (KeyText(k).starts_with(key)) take(k);
         std::sort(characters.begin(), characters.end());
         characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
